The append fuzz target deletes the log, optionally writes arbitrary bytes to it, appends a single line and stops. The real program appends to the same log hour after hour, so the state that one append leaves for the next is never exercised: a log the program created itself, or an earlier line that contains byte 26. Let one fuzz input drive a short series of appends to the same log, with the present promises about kept bytes, the added line and the pending mark checked after each append. Inputs with a single append must remain possible.

The target takes one `text` from the input, takes the rest as `before`, unlinks the log, writes `before` if `file_there` is set, and calls `runtime::append_line` once. Then it compares the file with `expected_kept(before) + text + "\r\n"` and checks that the pending attribute is absent. The next input unlinks the log again, so whatever an append leaves behind is read once and thrown away.

That does not match how the program is used. `append_line` holds the steps of an hourly run, so in normal life almost every append starts from a file that an earlier append finished. Two starting points are missing from the target today. When `file_there` is false, `append_line` creates the log, but no later append ever reopens a log created that way. And although `before` could by chance look like the program's own output, no append follows a real one, with whatever attributes and lock state it left on that same file.

The promise itself needs no new rule. It is already stated for arbitrary earlier bytes, and the result of one append is just another string of bytes. So the expected content after a second append is the same formula applied to the expected content after the first. I put that formula in a small helper, `expected_after_run`, next to `expected_kept`, and let the loop carry `expected` from one append to the next. Feeding the model's own result forward, instead of rereading the log as the next starting point, keeps the expectation independent of the code under test.

Byte 26 makes this more than repetition. Take no file and the two lines `a\x1A` and `b`. At present only the first line is used: the log holds the four bytes `a`, 26, CR, LF, and the input is finished. With a second append, those four bytes lie within the last 128, the mark is found at offset 1, only `a` is kept, and the log must become `ab` followed by CR LF. An earlier line is therefore cut like any other bytes, which is surprising enough to deserve a comment on the helper.

The opposite case matters too. Let `before` be 300 bytes of `x` and the first line be byte 26 followed by 199 bytes of `a`. After the first append the log has 502 bytes, and the last 128 start at offset 374. The mark sits at offset 300, outside that range, so a second append of `b` must keep all 502 bytes and end at 505. A cut that looked too far back would show up here.

I check after every append instead of once at the end. A later cut can remove the evidence of an earlier mistake, and a leftover pending mark could be cleared by the following append, since `TextFile` probably deals with unfinished runs when it opens the file. A final check alone could miss both. The two check messages stay as they are, because they state the same promises.

The number of appends comes from the input, between 1 and `most_runs`, which I set to 4. The lower bound keeps the single-append case, and an exhausted input still gives one append with an empty line. The upper bound stays small because each append closes the file, which syncs it to disk, and a long series would slow the fuzzer without reaching a new kind of starting state. Each line keeps the existing limit `longest_line`.

The count and the lines must be drawn before `before`, because `ConsumeRemainingBytesAsString` takes everything left. As a consequence, inputs saved from earlier fuzzing are still accepted, but one of their bytes now selects the count, so they may describe a different case than they did. I accept that for a fuzz corpus. Besides this, the target needs `<vector>` and an opening comment that speaks of a series of appends. As seeds, the two examples above would pin down both sides of the 128-byte limit.

@@ -1,7 +1,9 @@
-// Appending a line to a log file of arbitrary bytes: the bytes before the
-// line stay as they were, except for the cut at the first byte 26 among the
-// last 128, and exactly the line and its CR LF are added after them; no
-// pending mark is left behind.
+// Appending lines to a log file of arbitrary bytes, one run after another
+// over the same file: at every run the bytes before the line stay as they
+// were, except for the cut at the first byte 26 among the last 128, and
+// exactly the line and its CR LF are added after them; no pending mark is
+// left behind. What one run leaves is what the next one starts from, so a
+// file the program made and lines it wrote are appended to as well.
 
 #include "runtime/AppendLine.h"
 #include "runtime/TextFile.h"
@@ -17,10 +19,12 @@
 #include <string>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t longest_line = 400; // beyond three buffers
+constexpr std::size_t most_runs = 4;      // over one file, one line each
 
 void check(bool promise, char const* what)
 {
@@ -76,13 +80,24 @@
     return mark == std::string::npos ? before : before.substr(0, mark);
 }
 
+// What the log must hold once a run has added its line to these bytes. The
+// lines of earlier runs are bytes like any others: a byte 26 in them cuts
+// them too when it is near enough to the end.
+std::string expected_after_run(std::string const& before, std::string const& line)
+{
+    return expected_kept(before) + line + "\r\n";
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
     bool const file_there = input.ConsumeBool();
-    std::string const text = input.ConsumeRandomLengthString(longest_line);
+    // One line for each run, and always at least one run.
+    std::vector<std::string> lines(input.ConsumeIntegralInRange<std::size_t>(1, most_runs));
+    for (auto& line : lines)
+        line = input.ConsumeRandomLengthString(longest_line);
     std::string const before = file_there ? input.ConsumeRemainingBytesAsString() : std::string();
 
     auto const& log = scratch_log();
@@ -90,9 +105,15 @@
     if (file_there)
         write_all(log, before);
 
-    runtime::append_line(log, text);
+    // Checked after every run: a later one could cut away or clear what an
+    // earlier one did wrong.
+    std::string expected = before;
+    for (auto const& line : lines) {
+        runtime::append_line(log, line);
 
-    check(read_all(log) == expected_kept(before) + text + "\r\n", "earlier bytes kept and one line added");
-    check(::getxattr(log.c_str(), runtime::TextFile::pending_attribute, nullptr, 0) < 0, "no pending mark left");
+        expected = expected_after_run(expected, line);
+        check(read_all(log) == expected, "earlier bytes kept and one line added");
+        check(::getxattr(log.c_str(), runtime::TextFile::pending_attribute, nullptr, 0) < 0, "no pending mark left");
+    }
     return 0;
 }
